The F tail probability and upper quantile give no usable result when the denominator degrees of freedom d2 are infinite, which is how a variance known in advance is expressed. The probability comes out NaN and the quantile is never finite. For finite d1, both should return the limiting chi-square-over-d1 values, so that the Student t quantile for infinite nu becomes the normal one. Results for finite d2 must stay unchanged.

An infinite d2 passes the guards in FUpperTail and FUpperQuantile, because they only require the degrees of freedom to be at least 1. The formulas behind the guards then fail. FUpperTail forms z = d2 / (d2 + d1 * f), which is infinity over infinity, so RegularizedIncompleteBeta receives NaN instead of an argument between 0 and 1. FUpperQuantile relies on f = d2 (1 - z) / (d1 z), which is infinite for any z strictly between 0 and 1. A test with that critical value would never reject anything.

The limit itself is well defined. As d2 grows, F(d1, d2) tends to a chi-square variable with d1 degrees of freedom divided by d1, and its upper tail at f is the upper regularised incomplete gamma function Q(d1/2, d1 f/2). Substituting a very large finite d2 would be shorter, but the result would depend on an arbitrary number, and the log-gamma terms would nearly cancel and lose digits. I prefer to compute Q directly in a file-local helper. It uses the power series for x below a + 1 and a continued fraction above that, and it takes the existing LogGamma for the prefactor. In the fraction's range b starts at about 2 or more and grows by 2 per step, which keeps the denominators positive, so the helper needs no guards against tiny values.

For the quantile I bisect on x = d1 f / 2 itself, since the mapping through z has no meaning here. The upper end starts at d1/2 and doubles until the tail no longer exceeds alpha. The bisection then runs until the midpoint coincides with an end of the bracket. This branch sits right after the argument check, so invalid alpha still yields NaN, and finite d2 goes on to the same computation as before.

With d1 = 2 the tail is exp(-f), which makes a good example. FUpperTail(3, 2, infinity) gives NaN today and will give about 0.049787. FUpperQuantile(0.05, 2, infinity) has no finite value today and will give -ln 0.05, about 2.995732. The bracket there grows from 1 to 2 to 4, because the tail at 2 is about 0.135 and at 4 about 0.018. At f = 0 the tail becomes 1, and if d1 * f overflows to infinity the helper returns 0. If d1 is infinite as well, neither new branch applies, and the present path is kept.

A test should pin the closed form for d1 = 2 at several alphas, and check that FUpperTail applied to the quantile returns alpha for small and large d1, so that both the series and the fraction are exercised. StudentTUpperQuantile takes the square root of the F quantile with d1 = 1, so it should need no change of its own. A check that alpha = 0.025 with infinite nu gives about 1.959964 would confirm that.

@@ -59,6 +59,34 @@
     return h;
 }
 
+// Q(a, x), the upper regularised incomplete gamma function, for a >= 0.5 and
+// x >= 0: by the power series below a + 1, by the continued fraction above.
+double RegularizedUpperGamma(double a, double x) {
+    if (x == 0.0) return 1.0;
+    if (std::isinf(x)) return 0.0;
+    const double front = std::exp(a * std::log(x) - x - LogGamma(a));
+    if (x < a + 1.0) {
+        double term = 1.0 / a, sum = term;
+        for (int n = 1; n <= 10000 && term > 1e-17 * sum; ++n) {
+            term *= x / (a + n);
+            sum += term;
+        }
+        return 1.0 - front * sum;
+    }
+    // For x >= a + 1 the denominators stay positive, so none needs a guard.
+    double b = x + 1.0 - a, d = 1.0 / b, h = d;
+    double c = std::numeric_limits<double>::infinity();
+    for (int n = 1; n <= 10000; ++n) {
+        const double aa = n * (a - n);
+        b += 2.0;
+        c = b + aa / c;
+        d = 1.0 / (b + aa * d);
+        h *= d * c;
+        if (std::fabs(d * c - 1.0) < 1e-15) break;
+    }
+    return front * h;
+}
+
 }  // namespace
 
 double RegularizedIncompleteBeta(double a, double b, double x) {
@@ -75,12 +103,28 @@
 double FUpperTail(double f, double d1, double d2) {
     if (!(d1 >= 1.0) || !(d2 >= 1.0) || !(f >= 0.0)) return kNaN;
     if (std::isinf(f)) return 0.0;
+    // F(d1, infinity) is chi-square(d1) / d1.
+    if (std::isinf(d2) && !std::isinf(d1)) return RegularizedUpperGamma(d1 / 2.0, d1 * f / 2.0);
     // P(F > f) = I_z(d2/2, d1/2) with z = d2 / (d2 + d1 f).
     return RegularizedIncompleteBeta(d2 / 2.0, d1 / 2.0, d2 / (d2 + d1 * f));
 }
 
 double FUpperQuantile(double alpha, double d1, double d2) {
     if (!(d1 >= 1.0) || !(d2 >= 1.0) || !(alpha > 0.0) || !(alpha < 1.0)) return kNaN;
+    if (std::isinf(d2) && !std::isinf(d1)) {
+        // The chi-square limit: bisection on x = d1 f / 2, where Q falls.
+        const double a = d1 / 2.0;
+        double low = 0.0, high = a;
+        while (RegularizedUpperGamma(a, high) > alpha) {
+            low = high;
+            high *= 2.0;
+        }
+        for (;;) {
+            const double mid = low + (high - low) / 2.0;
+            if (mid <= low || mid >= high) return mid / a;
+            (RegularizedUpperGamma(a, mid) > alpha ? low : high) = mid;
+        }
+    }
     // I_z(d2/2, d1/2) rises from 0 to 1 as z goes from 0 to 1; the quantile
     // is f = d2 (1 - z) / (d1 z) at the z where it equals alpha. Bisection
     // on z keeps the small z of the far tail to full relative precision.
